The canvas tests run `stitching::compose` only on canvases whose rows lie bottom-up and back to back. The canvas target also carries a row step, so rows may be followed by padding or stored top-down, and no test covers either case. A mistake there could overwrite a caller's padding bytes or put rows in the wrong place unnoticed. Please cover padded and top-down canvases with small exact examples, and also in the random scenes, the wide rows and the thread-count comparison. The picture must be the same, and padding bytes must stay untouched.

The helper `composed` builds a canvas of exactly width times height times bytes per pixel. It passes compose a target of four values: `canvas.data()`, `width`, `height` and `bits / 8`. The target type, `images::View`, has a fifth member, `step`, the distance in bytes from a row to the one above it. Leaving it out means 0, which stands for rows without padding. Every check that goes through `composed` therefore sees the same memory layout.

The step is a documented part of the target. A positive value larger than the row's bytes describes padding, and a negative value describes a picture whose upper rows come first in memory. In both cases `pixels` points at the picture's bottom row. `compose` accepts such a target, so its results should be pinned for these layouts as firmly as they are for packed rows.

Two mistakes would pass today. If code computes a row's address as the row index times width times bytes per pixel, it is right for packed rows and wrong for all others. If a vectorised loop writes a few bytes past the end of a row, and the next row is written afterwards, the damage is hidden because the next row covers it. With padding between the rows, those extra bytes stay in the buffer, where a comparison finds them.

I describe a layout with a small struct, `RowLayout`, that holds the number of padding bytes and whether the rows are top-down. One function, `laidOut`, turns a packed canvas into the memory of that layout and sets every padding byte to `kPadding`. A second one, `composedIn`, starts from a laid-out canvas that holds only the fill value, runs `compose` on it with the matching step, and returns the whole buffer.

Returning the whole buffer matters more than it may seem. The obvious alternative is to gather the rows back into a packed canvas and compare that with the reference. Such a comparison would show misplaced rows but would drop the padding, which is exactly where an overrun leaves its trace. If I lay out the expected canvas instead, a single `EXPECT_EQ` covers the pixels, the order of the rows and the padding.

I also considered giving `plain::composeCanvas` a step. The reference takes a bare pointer, a width, a height and a bit count, and it lives in a support header that this work should leave alone. Rearranging its packed result is also the stricter choice, because the reference then knows nothing about steps and cannot share a mistake about them with `compose`. The existing `composed` stays as it is, so the default step of 0 keeps its own coverage.

The pointer for a top-down canvas needs care. The bottom row is the last one in memory, so `composedIn` advances by `height - 1` distances from the start of the buffer and passes the negated distance as the step. Padding still follows each row in memory, also after the last one. `laidOut` derives the number of rows by dividing by `rowBytes`, so it needs rows of at least one byte, and its comment says so.

The first small example has two 2 by 2 views, with pixels 1 to 4 and 11 to 14, and a shift of -2.5. On a canvas of 5 by 2 with fill 9, columns 0 and 1 show the first view, columns 2 and 3 the second, and column 4 keeps 9. The four-value target of `composed` gives 1, 2, 11, 12, 9, 3, 4, 13, 14, 9 for these inputs. Nothing lies between the two rows, so that result cannot tell a respected step from an ignored one.

With three padding bytes the same inputs must give 1, 2, 11, 12, 9, then three times `kPadding`, then 3, 4, 13, 14, 9 and three more padding bytes. Code that ignored the step would write the second row from byte 5 on and replace all three padding bytes with 3, 4 and 13. For the top-down layout without padding, the buffer must begin with 3, 4, 13, 14, 9 and end with 1, 2, 11, 12, 9.

Vertical centring deserves its own top-down case, because the offset counts buffer rows from the bottom of the picture. A view of two rows on a canvas of five has the offset 1, so its values 5 and 6 belong to buffer rows 1 and 2, and top-down memory reads 0, 0, 6, 5, 0. The odd difference makes the two directions distinguishable. A view of seven rows on a canvas of four has the offset -1 and must read 5, 4, 3, 2.

Another small case combines the layout with the ramp. The seam is worked out per row, so two rows with different seams show whether the mask row and the canvas row stay paired when the memory order is reversed. Row 0 has its seam at column 2 and row 1 at column 4, and the expected bytes are 100, 150, 200 and so on for row 0, and 100, 125, 150, 175, 200, 200 for row 1. Top-down, the row with the longer ramp comes first.

For the random scenes I take the layout from the seed: `seed % 20` bytes of padding, and top-down order in every second group of twenty seeds. Seed 7 thus gives seven bytes bottom-up, and seed 27 gives seven bytes top-down. The scenes themselves stay unchanged, since no additional random numbers are drawn. The packed comparison remains beside the new one, so `compose` runs twice per scene and instruction set, which I accept because the rearranged reference is computed only once per scene.

The wide rows and the thread comparison need the layouts too. Rows of 2100 pixels with three bytes each are probably computed in several pieces, and only the last piece should come near the padding. With several threads, neighbouring rows may be written at the same time, so I compare both row orders for each thread count. An odd padding of five or seven bytes also keeps the rows from sharing one convenient alignment.

One point still has to be checked: I infer from the target's contract that `compose` finds its rows through `bufferRow` or `stride()`, and the new cases should pass on that basis. There is also a limit to what the comparisons show by themselves. If the code ignored a negative step, it would write beyond the end of the buffer, so that failure might appear as a crash rather than as a neat mismatch. The padded bottom-up example reports an ignored step as a plain mismatch, because the packed rows fit inside its larger buffer.

@@ -6,7 +6,8 @@
  * a half. The ramp runs from 1 at the first overlapping column to 0 at the row's seam and is taken
  * in 32-bit float, and pixels that no view covers keep the fill value. Random scenes must then
  * match plain::composeCanvas, the plain pixel loop, byte for byte on every instruction set, for
- * very wide rows and for any thread count.
+ * very wide rows and for any thread count. A canvas whose rows are padded or stored top-down must
+ * hold the same picture in its own layout, and its padding must keep its bytes.
  */
 #include "stitching/canvas.h"
 
@@ -60,6 +61,46 @@
   stitching::compose(asDoubledView(first), asDoubledView(second), M,
                      {canvas.data(), width, height, bits / 8});
   return canvas;
+}
+
+// How the rows of a canvas lie in memory. `padding` bytes follow every row, the last one included.
+struct RowLayout {
+  int padding = 0;
+  bool isTopDown = false;  // the picture's top row comes first, so the step is negative
+};
+
+// The value of all padding bytes before compose runs, and so after it, too.
+constexpr unsigned char kPadding = 0xA5;
+
+// The memory of a canvas in that layout that shows the same picture as `packed`, whose rows of
+// rowBytes > 0 bytes lie bottom-up without padding.
+Canvas laidOut(const Canvas& packed, int rowBytes, const RowLayout& layout) {
+  const auto row = static_cast<std::size_t>(rowBytes);
+  const std::size_t distance = row + static_cast<std::size_t>(layout.padding);
+  const std::size_t rows = packed.size() / row;
+  Canvas memory(rows * distance, kPadding);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t place = layout.isTopDown ? rows - 1 - r : r;
+    std::copy_n(packed.data() + r * row, row, memory.data() + place * distance);
+  }
+  return memory;
+}
+
+// Like composed, but on a canvas in that layout. The result is its whole memory with the padding,
+// so a comparison also finds bytes that were written past the end of a row.
+Canvas composedIn(const RowLayout& layout, const plain::StitchView& first,
+                  const plain::StitchView& second, const cv::Matx33d& M, int width, int height,
+                  unsigned char fill) {
+  const int rowBytes = width * first.bits / 8;
+  const int distance = rowBytes + layout.padding;
+  Canvas memory =
+      laidOut(Canvas(static_cast<std::size_t>(rowBytes * height), fill), rowBytes, layout);
+  // The target points at the picture's bottom row, which is the last in memory if it is top-down.
+  unsigned char* bottom = memory.data() + (layout.isTopDown ? (height - 1) * distance : 0);
+  stitching::compose(asDoubledView(first), asDoubledView(second), M,
+                     {bottom, width, height, first.bits / 8,
+                      layout.isTopDown ? -distance : distance});
+  return memory;
 }
 
 Canvas composedPlainly(const plain::StitchView& first, const plain::StitchView& second,
@@ -221,6 +262,44 @@
   second.pixels = {10, 11, 12, 13, 14, 15};
   // Canvas row r is row r - 2 of the first view and r - 1 of the second; -1 + 0.5 is cut to 0.
   EXPECT_EQ(composed(first, second, shift(0, 1), 1, 6, 0), (Canvas{10, 10, 11, 12, 13, 14}));
+}
+
+TEST(Canvas, PaddedAndTopDownRowsHoldTheSamePicture) {
+  auto first = evenView(2, 2, 8, 0);
+  first.pixels = {1, 2, 3, 4};
+  auto second = evenView(2, 2, 8, 0);
+  second.pixels = {11, 12, 13, 14};
+  // Canvas columns 2 and 3 show second-view columns 0 and 1, and column 4 keeps fill 9.
+  const cv::Matx33d M = shift(-2.5, 0);
+  constexpr unsigned char P = kPadding;
+  EXPECT_EQ(composedIn({3, false}, first, second, M, 5, 2, 9),
+            (Canvas{1, 2, 11, 12, 9, P, P, P, 3, 4, 13, 14, 9, P, P, P}));
+  EXPECT_EQ(composedIn({0, true}, first, second, M, 5, 2, 9),
+            (Canvas{3, 4, 13, 14, 9, 1, 2, 11, 12, 9}));
+  EXPECT_EQ(composedIn({1, true}, first, second, M, 5, 2, 9),
+            (Canvas{3, 4, 13, 14, 9, P, 1, 2, 11, 12, 9, P}));
+}
+
+TEST(Canvas, TheVerticalOffsetOfATopDownCanvasCountsFromItsBottomRow) {
+  auto second = evenView(1, 1, 8, 9);
+  second.mask = {255};
+  auto low = evenView(1, 2, 8, 0);
+  low.pixels = {5, 6};
+  // Offset 1: buffer rows 1 and 2 of 5 show 5 and 6, and the top row comes first in memory.
+  EXPECT_EQ(composedIn({0, true}, low, second, shift(0, 0), 1, 5, 0), (Canvas{0, 0, 6, 5, 0}));
+  auto high = evenView(1, 7, 8, 0);
+  high.pixels = {1, 2, 3, 4, 5, 6, 7};
+  // Offset -1: buffer rows 0 to 3 show 2 to 5.
+  EXPECT_EQ(composedIn({0, true}, high, second, shift(0, 0), 1, 4, 0), (Canvas{5, 4, 3, 2}));
+}
+
+TEST(Canvas, RowsOfATopDownCanvasKeepTheirOwnSeams) {
+  auto first = evenView(6, 2, 8, 100);
+  first.mask = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255};
+  const auto second = evenView(6, 2, 8, 200);
+  EXPECT_EQ(composedIn({1, true}, first, second, shift(0, 0), 6, 2, 0),
+            (Canvas{100, 125, 150, 175, 200, 200, kPadding,    // row 1: seam 4, D = 4
+                    100, 150, 200, 200, 200, 200, kPadding}));  // row 0: seam 2, D = 2
 }
 
 TEST(Canvas, NanTransformsLeaveTheSecondViewOut) {
@@ -349,9 +428,15 @@
     // The reference is computed once per scene and then compared with compose under each
     // instruction set.
     const Canvas expected = composedPlainly(s.first, s.second, s.M, s.width, s.height, fill);
+    // The layout follows the seed: 0 to 19 bytes of padding, first bottom-up and then top-down.
+    const RowLayout layout{seed % 20, seed / 20 % 2 == 1};
+    const Canvas expectedMemory = laidOut(expected, s.width * s.first.bits / 8, layout);
     support::onEveryInstructionSet([&] {
       ASSERT_EQ(composed(s.first, s.second, s.M, s.width, s.height, fill), expected)
           << "scene " << seed;
+      ASSERT_EQ(composedIn(layout, s.first, s.second, s.M, s.width, s.height, fill), expectedMemory)
+          << "scene " << seed << ", padding " << layout.padding
+          << (layout.isTopDown ? ", top-down" : ", bottom-up");
     });
     // ASSERT_EQ inside the lambda only leaves the lambda, so the fatal failure is checked here to
     // stop at the first failing scene.
@@ -366,7 +451,10 @@
   // These rows of 2100 pixels are far wider than any random scene, and the fractional shift makes
   // the rounding rule apply throughout.
   const cv::Matx33d M = shift(-300.25, 0.125);
-  EXPECT_EQ(composed(first, second, M, 2100, 4, 7), composedPlainly(first, second, M, 2100, 4, 7));
+  const Canvas expected = composedPlainly(first, second, M, 2100, 4, 7);
+  EXPECT_EQ(composed(first, second, M, 2100, 4, 7), expected);
+  const RowLayout layout{5, true};
+  EXPECT_EQ(composedIn(layout, first, second, M, 2100, 4, 7), laidOut(expected, 2100 * 3, layout));
 }
 
 TEST(Canvas, BytesDoNotDependOnTheNumberOfThreads) {
@@ -383,6 +471,12 @@
   for (const int threads : {1, 2, 5}) {
     cv::setNumThreads(threads);
     EXPECT_EQ(composed(first, second, M, 320, 120, 7), expected) << threads << " threads";
+    for (const bool isTopDown : {false, true}) {
+      const RowLayout layout{7, isTopDown};
+      EXPECT_EQ(composedIn(layout, first, second, M, 320, 120, 7),
+                laidOut(expected, 320 * 3, layout))
+          << threads << " threads" << (isTopDown ? ", top-down" : ", bottom-up");
+    }
   }
   cv::setNumThreads(before);
 }
